When a call in the argument matrix fails, its description gives the function and the argument's position but not the value that was passed. The calls for -1, 0 and 1 therefore look the same. The whole matrix also has to run again to repeat one call.

The description should include the limit that was tried. Setting the environment variable `IA_MATRIX_CALLS` to a function name, or to the full description of a call, should limit the run to those calls. A value that matches no call must fail. Without the variable, every call is still made.

The matrix tries each argument of a function, except `intptr_t` words, at one or more limits. For each such call, `RunPlace` builds a text named `what` from the function name, the words ", argument " and `kPlace + 1`. It then hands that text to `ExpectToEnd` as the description of the call. The limit itself is not part of the text, although `limit` is in scope at that point.

Take `strnstr`, whose third argument is an `int32_t`. The calls with -1, with 0 and with 1 are all described as "strnstr, argument 3". If one of them crashes, the description narrows the cause to a position but not to a value. Whoever investigates has to work out the list of limits and try them one by one. With the value included, the three descriptions become "strnstr, argument 3 = -1", "strnstr, argument 3 = 0" and "strnstr, argument 3 = 1".

The second gap is repeating a call. The matrix covers more than 200 functions inside one test, `EveryCallEnds`, and every call gets a process of its own. The test framework's own filter works on whole tests, so it cannot pick one function out of this one. Checking a fix for a single call therefore means making all the others again.

Both gaps have the same remedy, a unique name for each distinct call. Once the description contains the value, it can also serve as the key that selects the call. I therefore build the names in two small functions, `NameOfEmptyCall` and `NameOfLimitCall`, and use the same text for the description and for the selection. A developer can copy the description of a failed call into `IA_MATRIX_CALLS` and get exactly that call.

Turning each function or call into a framework test of its own would also make the standard filter usable. However, it would mean restructuring how the matrix is driven from the included list, and it would change the test names that a build may rely on. An environment variable leaves `EveryCallEnds` in place and does nothing unless somebody sets it, which is proportionate to the need.

For the matching rule I choose equality and not a substring or prefix search. `Bidi_qvxmlwrapSet_Long` is a prefix of `Bidi_qvxmlwrapSet_LongToArray`, so a prefix rule would run both when only the first is wanted. `Covers` therefore accepts three cases: an empty choice, a choice equal to the function name, and a choice equal to the full name of the call. With the choice "strnstr", the call "strnstr, argument 3 = 1" is covered by the second case. With the choice "strnstr, argument 3 = -1" it is not covered at all.

Equality has one consequence that needs care: a spelling mistake selects nothing. A run that makes no call has no failures either, so it would pass and give false confidence. For that reason `EveryCallEnds` also has to expect `calls` to be greater than zero, with a message that shows the variable and its value. The shortened text "strnstr, argument 3" falls into this group, because it is neither a function name nor a complete call name. The same happens for a limit that the matrix deliberately skips: `IsCountOfEarlierList` excludes values above 1 for some arguments, so naming such a call is reported as an error.

Formatting the limit needs some attention, because the parameter types vary. A pointer is only tried as null, so `LimitText` returns "null" for any pointer type, and no address ever appears in a name. Other values go through a string stream. A one-byte integer such as the `uint8_t` argument `reload` of `Analyze_Info_FromPrinter` would be printed as a character there, and the value 1 would become an unprintable byte. Applying unary plus promotes it to `int`, so the name ends in "= 1". I prefer the stream to `std::to_string` because the latter writes a floating-point -1 as "-1.000000", while the stream gives "-1".

Two limits of one argument can be the same value. For an unsigned type, -1 converted to that type equals its maximum, so the matrix probably tries that value twice, and both calls then have the same name. Choosing that name runs both. This is harmless, since the two calls pass the same arguments, and removing duplicates would alter the number of calls in a full run for no benefit.

The selection belongs where each call is about to be made. In `RunPlaces` the call with null and zero arguments is wrapped in a condition, together with its `++calls`. In `RunPlace` a call that is not covered is skipped with `continue`, in the same way that the existing check on `IsCountOfEarlierList` skips a limit. In both places the check comes before `ExpectToEnd`, so an unselected call is neither made nor counted. The printed number of calls therefore stays truthful.

The closing summary needs adjusting too. In a limited run, a line that reports a few calls of more than 200 functions could be mistaken for a complete result. I keep that line as it is and print a second one, only when a choice is set, which names the variable and the choice. The expectation that `functions` exceeds 200 stays unchanged, because it guards the length of the included list, and a limited run still goes through the whole list. Its comment says that the functions "were checked", which is not true of a limited run, so the comment has to speak of the list instead.

`Choice` reads the variable once and keeps the result in a static string. An unset variable and an empty one are treated alike, as no limit. This suits a shell or build script that passes an empty value through, and it means that the default run makes the same calls as today. Its descriptions differ only by the value at the end of each limit call. The description of the call with null and zero arguments, for example "strnstr of nothing", keeps its wording.

The naming and matching rules deserve tests of their own, since an error in them would silently change what a limited run covers. One test should pin the names for a null pointer, a negative number, a size, a one-byte number and an infinite floating-point value. The other should pin that an empty choice, a function name and a full call name are accepted, and that a different limit, the empty call and a mere prefix are refused. `Covers` takes the choice as a parameter, so these tests need not touch the environment and give the same result whatever `IA_MATRIX_CALLS` is set to.

Finally, the option has to be discoverable. The comment at the top of the file already describes what the matrix does, so the variable belongs there with one example of each form. The second example needs quotation marks in a shell because the call's name contains spaces. The only further include is `<sstream>` for the string stream; `std::getenv` comes from `<cstdlib>`, whose `std::calloc` the test probably uses already.

@@ -1,5 +1,9 @@
 // Every function of the library with every pointer null in turn and every number at its limits,
 // each call in a process of its own that must end by itself.
+//
+// The environment variable IA_MATRIX_CALLS limits a run to the calls of one function, as in
+// IA_MATRIX_CALLS=strnstr, or to one call by its full name, as in
+// IA_MATRIX_CALLS="strnstr, argument 3 = -1". When it is not set or empty, every call is made.
 #include <cups/file.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -133,6 +138,46 @@
 
 // Calls -----------------------------------------------------------------------------------------
 
+// The environment variable that limits a run to some of the calls.
+constexpr char kChoiceVariable[] = "IA_MATRIX_CALLS";
+
+// The limit as the name of its call shows it.
+template <class T>
+std::string LimitText([[maybe_unused]] T limit) {
+  if constexpr (std::is_pointer_v<T>) {
+    return "null";  // the only limit of a pointer
+  } else {
+    std::ostringstream text;
+    // The plus promotes a one-byte integer, which would otherwise be printed as a character.
+    text << +limit;
+    return text.str();
+  }
+}
+
+// The name of the call whose arguments are all null or zero.
+std::string NameOfEmptyCall(const std::string& function) { return function + " of nothing"; }
+
+// The name of the call with one argument at a limit. Places count from 0, arguments from 1.
+template <class T>
+std::string NameOfLimitCall(const std::string& function, std::size_t place, T limit) {
+  return function + ", argument " + std::to_string(place + 1) + " = " + LimitText(limit);
+}
+
+// Whether a choice covers a call. An empty choice covers every call; any other must equal the name
+// of the function or of the call, since some function names are prefixes of others.
+bool Covers(const std::string& choice, const std::string& function, const std::string& call) {
+  return choice.empty() || choice == function || choice == call;
+}
+
+// The choice for this run, empty when the variable is not set.
+const std::string& Choice() {
+  static const std::string choice = [] {
+    const char* const text = std::getenv(kChoiceVariable);
+    return std::string(text != nullptr ? text : "");
+  }();
+  return choice;
+}
+
 template <class Call>
 void ExpectToEnd(const std::string& what, Call call) {
   // The call runs in a forked child, so a crash, an exit or a hang ends only the child. The parent
@@ -172,8 +217,11 @@
   static void RunPlaces(const char* name, Function function, std::index_sequence<kPlaces...>) {
     // The first call uses value-initialised arguments, so every pointer is null and every number
     // zero.
-    ExpectToEnd(std::string(name) + " of nothing", [&] { function(Parameters{}...); });
-    ++calls;
+    const std::string what = NameOfEmptyCall(name);
+    if (Covers(Choice(), name, what)) {
+      ExpectToEnd(what, [&] { function(Parameters{}...); });
+      ++calls;
+    }
     (RunPlace<kPlaces>(name, function), ...);
   }
 
@@ -184,7 +232,8 @@
       if constexpr (std::is_same_v<Parameter, std::int32_t>) {
         if (IsCountOfEarlierList(name, kPlace) && limit > 1) continue;
       }
-      const std::string what = name + ", argument " + std::to_string(kPlace + 1);
+      const std::string what = NameOfLimitCall(name, kPlace, limit);
+      if (!Covers(Choice(), name, what)) continue;
       ExpectToEnd(what, [&] {
         // Every argument is made fresh in the child, and then the one place is overwritten with
         // its limit.
@@ -207,6 +256,32 @@
 void Check(const char* name, Result (*function)(Parameters..., ...) noexcept) {
   Matrix<Parameters...>::Run(
       name, [function](Parameters... parameters) { return function(parameters...); });
+}
+
+TEST(ArgumentMatrix, NameOfACallShowsItsLimit) {
+  EXPECT_EQ(NameOfEmptyCall("strnstr"), "strnstr of nothing");
+  EXPECT_EQ(NameOfLimitCall("strnstr", 0, static_cast<const char*>(nullptr)),
+            "strnstr, argument 1 = null");
+  EXPECT_EQ(NameOfLimitCall("strnstr", 2, std::int32_t{-1}), "strnstr, argument 3 = -1");
+  EXPECT_EQ(NameOfLimitCall("strlcpy", 2, kBlockBytes), "strlcpy, argument 3 = 4096");
+  EXPECT_EQ(NameOfLimitCall("Analyze_Info_FromPrinter", 2, std::uint8_t{1}),
+            "Analyze_Info_FromPrinter, argument 3 = 1");
+  EXPECT_EQ(NameOfLimitCall("Bidi_qvxmlwrapSet_Double", 3, std::numeric_limits<double>::infinity()),
+            "Bidi_qvxmlwrapSet_Double, argument 4 = inf");
+}
+
+TEST(ArgumentMatrix, ChoiceCoversAFunctionOrACall) {
+  const std::string function = "strnstr";
+  const std::string call = NameOfLimitCall(function, 2, std::int32_t{1});
+  EXPECT_TRUE(Covers("", function, call));
+  EXPECT_TRUE(Covers(function, function, call));
+  EXPECT_TRUE(Covers(call, function, call));
+
+  EXPECT_FALSE(Covers(NameOfLimitCall(function, 2, std::int32_t{-1}), function, call));
+  EXPECT_FALSE(Covers(NameOfEmptyCall(function), function, call));
+  // A function whose name only begins with the choice is a different one.
+  const std::string longer = "Bidi_qvxmlwrapSet_LongToArray";
+  EXPECT_FALSE(Covers("Bidi_qvxmlwrapSet_Long", longer, NameOfEmptyCall(longer)));
 }
 
 // The functions of the version script, each with a case.
@@ -226,7 +301,12 @@
 #define strnstr info_strnstr
 #include "exported_functions.inc"
   std::cout << calls << " calls of " << functions << " functions\n";
-  // Fails when no more than 200 functions were checked.
+  if (!Choice().empty()) {
+    std::cout << "limited by " << kChoiceVariable << " to: " << Choice() << "\n";
+  }
+  // A misspelt choice covers no call, which must not pass for a good run.
+  EXPECT_GT(calls, 0) << kChoiceVariable << " covers no call: " << Choice();
+  // Fails when the list has no more than 200 functions. A limited run counts them all as well.
   EXPECT_GT(functions, 200);
 }
 
